The picture loading tests claim more than they check. A picture is said to cover exactly its pixel size from the clip's origin, yet nothing looks left of or above it, and the fill matrix is probed at one point that several wrong matrices also satisfy. On the rendered stage only a few pixels are sampled, none of them above or below a picture. The broken picture's clip also sits on top of the GIF's, so the two cannot be told apart. Tighten these checks so that misplaced, mis-sized or misrouted pictures fail, and keep everything checked today covered.

The weakness here is in what the tests can tell apart, not in the player. Both tests state something exact: the first says the shape is filled exactly over [0, 60) x [0, 40) twips, and the second says pictures show at the clip's origin, one pixel per pixel. The expectations under those statements accept several results that contradict them, so a regression in placement or size could pass unnoticed.

In the first test, the calls to ObjectContains try two points inside, {1, 1} and {59, 39}, and two outside, {61, 20} and {30, 41}. Both outside points lie past the right or bottom side. A shape that starts at -20 twips on either axis still contains both inside points and still excludes both outside points. I therefore add {-1, 20} and {30, -1} as outside points. I also add the two missing corners, {59, 1} and {1, 39}, so that a shape lacking one of them fails.

The fill matrix is checked only through Apply({1, 1}), which must give 20 and 20. Apply adds the scale, the skew and the translation, so a single point cannot separate them. Take a matrix with scale 10 and translation 10 on both axes. It maps {1, 1} to {20, 20} and passes today, although the bitmap is drawn at half size and shifted by 10 twips. With the new expectations, {0, 0} must map to {0, 0}, and this matrix gives {10, 10}. The far corner {3, 2} must map to {60, 40}, and it gives {40, 30}. The two opposite corners of the 3 x 2 picture also tie the matrix to the frame size.

In the rendering test, the samples for page1.png are at y = 32 and y = 48, and the blue half is sampled at y = 32 alone. The holder stands at 2000 and 600 twips, which is pixel (100, 30), and the picture is 20 pixels high, so it should end at y = 50. If it were drawn 40 pixels high with the same colours, pixel (102, 52) would be red, and every present expectation would still hold. Once the surroundings are checked, that pixel has to be white and the test fails.

The third problem is the placement of the holders. The matrix expression only distinguishes depth 1 from the rest, so holder2 and holder3 both stand at 3000 and 1600 twips. The GIF goes to holder2 and the broken PNG to holder3. If the loader put the GIF into holder3 by mistake, the yellow square would appear in the same pixels and nothing would fail. There is also no stretch of bare stage on which to see that the broken picture shows nothing.

I move holder3 to 400 and 1200 twips, which is pixel (20, 60). On the 200 x 100 surface that spot is clear of page2.jpg, which ends at y = 20, and of the other two pictures, which start at x = 100 and x = 150. With its own place, a yellow square in holder3 fails twice: the GIF's proper area is white, and the area at (20, 60) is not. The clip's depth and name stay as they are, and so do the load requests.

For the pixels I could simply append more single samples, but four sides for each of three pictures make a long list of bare coordinates that is hard to verify by eye. Two small functions that take a rectangle express the intent better. Filled looks at the inside of an area and WhiteAround at a frame just outside it. PixelRect suits this because its right and bottom are already defined as lying outside, so {100, 30, 120, 50} is exactly the red half. I include its header directly because the test now uses the type by name.

The present samples keep two pixels away from the sides, for example x = 38 and x = 42 around the side at 40. I keep that margin instead of testing the outermost pixels. Picture fills are probably smoothed, and I do not want this test to settle how a boundary pixel or the seam between red and blue is blended. The cost is that a shift of a single pixel can still pass on the rendered surface, but the twip checks in the first test cover that finer scale for the shape itself.

Replacing the samples must not lose any of them. Filled visits every pixel from left + 2 to right - 2 and from top + 2 to bottom - 2, which includes (5, 5), (38, 18), (102, 32), (118, 48), (122, 32) and (152, 82). WhiteAround walks the frame two pixels out, which includes (42, 5), (98, 32), (142, 32) and (162, 82). The colour tolerances stay at 6 for the JPEG and 2 for the others, and white is still compared exactly.

One edge case needs care. page2.jpg lies in the surface's top left corner, so the left and top sides of its frame fall at -2. Surface::pixel leaves it to the caller to keep the coordinates inside, so WhiteAround skips positions off the surface. For that picture only the right and bottom sides are therefore judged, and those are the only ones that exist on the surface.

Checking whole areas with one EXPECT per pixel would flood the output when a picture is missing. Both functions instead return a testing::AssertionResult that stops at the first wrong pixel and gives its position and four channel values. That is also more helpful than the present EXPECT_TRUE around Near, which reports only that the result is false.

For the broken picture I expect a 40 x 20 area at its holder to be plain white, using Filled with a tolerance of 0. The sprite placed there is empty, and the present samples already show no paint from holder3 at two and twelve pixels from its origin. The expectation that a warning names broken.png stays, so the test pins down both halves of a failed load: nothing is drawn and the host is told.

@@ -14,6 +14,7 @@
 #include "swf/player/display/movie_clip.h"
 #include "swf/player/player.h"
 #include "swf/player/stage.h"
+#include "swf/raster/geometry.h"
 #include "swf/raster/surface.h"
 
 namespace loading_test {
@@ -36,7 +37,11 @@
     ASSERT_EQ(picture.Kind(), swf::DisplayKind::Shape);
     // Filled exactly over [0, 60) x [0, 40) twips.
     EXPECT_TRUE(swf::ObjectContains(picture, {}, {1, 1}));
+    EXPECT_TRUE(swf::ObjectContains(picture, {}, {59, 1}));
+    EXPECT_TRUE(swf::ObjectContains(picture, {}, {1, 39}));
     EXPECT_TRUE(swf::ObjectContains(picture, {}, {59, 39}));
+    EXPECT_FALSE(swf::ObjectContains(picture, {}, {-1, 20}));
+    EXPECT_FALSE(swf::ObjectContains(picture, {}, {30, -1}));
     EXPECT_FALSE(swf::ObjectContains(picture, {}, {61, 20}));
     EXPECT_FALSE(swf::ObjectContains(picture, {}, {30, 41}));
     const auto& fill = static_cast<const swf::ShapeDefinition*>(picture.GetCharacter())->shape.layers.at(0).fills.at(0);
@@ -46,6 +51,11 @@
     // A picture pixel spans 20 twips.
     EXPECT_EQ(fill.matrix.Apply({1, 1}).x, 20);
     EXPECT_EQ(fill.matrix.Apply({1, 1}).y, 20);
+    // And the picture's opposite corners fall on those of the filled area.
+    EXPECT_EQ(fill.matrix.Apply({0, 0}).x, 0);
+    EXPECT_EQ(fill.matrix.Apply({0, 0}).y, 0);
+    EXPECT_EQ(fill.matrix.Apply({3, 2}).x, 60);
+    EXPECT_EQ(fill.matrix.Apply({3, 2}).y, 40);
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
@@ -56,6 +66,40 @@
         if (d < -tolerance || d > tolerance) return false;
     }
     return true;
+}
+
+// How far from a picture's sides pixels are judged, inside and outside.
+constexpr int kMargin = 2;
+
+testing::AssertionResult WrongPixel(const swf::raster::Surface& surface, int x, int y) {
+    const std::uint32_t pixel = surface.pixel(x, y);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has ARGB " << Channel(pixel, 24) << ", "
+                                       << Channel(pixel, 16) << ", " << Channel(pixel, 8) << ", " << Channel(pixel, 0);
+}
+
+// Whether the whole inside of `area`, up to the margin, has the colour.
+testing::AssertionResult Filled(const swf::raster::Surface& surface, const swf::raster::PixelRect& area,
+                                std::uint32_t expected, int tolerance) {
+    for (int y = area.top + kMargin; y <= area.bottom - kMargin; ++y) {
+        for (int x = area.left + kMargin; x <= area.right - kMargin; ++x) {
+            if (!Near(surface.pixel(x, y), expected, tolerance)) return WrongPixel(surface, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame of pixels a margin outside `area` is white, where it lies on the surface.
+testing::AssertionResult WhiteAround(const swf::raster::Surface& surface, const swf::raster::PixelRect& area) {
+    const int left = area.left - kMargin, right = area.right + kMargin;
+    const int top = area.top - kMargin, bottom = area.bottom + kMargin;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool onFrame = x == left || x == right || y == top || y == bottom;
+            const bool onSurface = x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+            if (onFrame && onSurface && surface.pixel(x, y) != 0xFFFFFFFF) return WrongPixel(surface, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pictures ImageMagick made at build time: page1.png is 20 x 20 red then
@@ -87,7 +131,10 @@
             place.characterId = 10;
             place.name = depth == 1 ? "holder" : depth == 2 ? "holder2" : "holder3";
             place.hasMatrix = true;
-            place.matrix = swf::writer::Matrix::Translate(depth == 1 ? 2000 : 3000, depth == 1 ? 600 : 1600);
+            // Pixels (100, 30), (150, 80) and (20, 60): no holder lies over another's picture.
+            place.matrix = depth == 1   ? swf::writer::Matrix::Translate(2000, 600)
+                           : depth == 2 ? swf::writer::Matrix::Translate(3000, 1600)
+                                        : swf::writer::Matrix::Translate(400, 1200);
             tags.PlaceObject2(place);
         }
     };
@@ -95,16 +142,14 @@
     player.AdvanceFrame();
     swf::raster::Surface surface(200, 100);
     player.Render(surface);
-    EXPECT_TRUE(Near(surface.pixel(5, 5), 0xFF00FF00, 6));  // page2.jpg on level 1
-    EXPECT_TRUE(Near(surface.pixel(38, 18), 0xFF00FF00, 6));
-    EXPECT_EQ(surface.pixel(42, 5), 0xFFFFFFFF);
-    EXPECT_TRUE(Near(surface.pixel(102, 32), 0xFFFF0000, 2));  // page1.png's red half at the holder
-    EXPECT_TRUE(Near(surface.pixel(118, 48), 0xFFFF0000, 2));
-    EXPECT_TRUE(Near(surface.pixel(122, 32), 0xFF0000FF, 2));  // and its blue half
-    EXPECT_EQ(surface.pixel(98, 32), 0xFFFFFFFF);
-    EXPECT_EQ(surface.pixel(142, 32), 0xFFFFFFFF);
-    EXPECT_TRUE(Near(surface.pixel(152, 82), 0xFFFFFF00, 2));  // page3.gif
-    EXPECT_EQ(surface.pixel(162, 82), 0xFFFFFFFF);
+    EXPECT_TRUE(Filled(surface, {0, 0, 40, 20}, 0xFF00FF00, 6));  // page2.jpg on level 1
+    EXPECT_TRUE(WhiteAround(surface, {0, 0, 40, 20}));
+    EXPECT_TRUE(Filled(surface, {100, 30, 120, 50}, 0xFFFF0000, 2));  // page1.png's red half at the holder
+    EXPECT_TRUE(Filled(surface, {120, 30, 140, 50}, 0xFF0000FF, 2));  // and its blue half
+    EXPECT_TRUE(WhiteAround(surface, {100, 30, 140, 50}));
+    EXPECT_TRUE(Filled(surface, {150, 80, 160, 90}, 0xFFFFFF00, 2));  // page3.gif
+    EXPECT_TRUE(WhiteAround(surface, {150, 80, 160, 90}));
+    EXPECT_TRUE(Filled(surface, {20, 60, 60, 80}, 0xFFFFFFFF, 0));  // broken.png shows nothing
     bool warned = false;
     for (const std::string& w : player.Warnings()) warned = warned || w.find("broken.png") != std::string::npos;
     EXPECT_TRUE(warned);
